On the 显示 page of 我的设置, the user picks the grid font, background colour, 横线 and 坚线 separately and never sees them together. The line boxes have no visible effect on the page, and a font or colour shows only after its dialog closes.

Show a small sample grid in the 表格 box that reflects all four choices as they are made. It should follow the font or colour being tried while that dialog is open, and cancelling must restore the previous one. Trying a large font must not disturb the page's layout. Nothing may be stored sooner than today.

The 表格 box holds four choices that only make sense together: the font, the background colour, and the two line boxes. Today the font goes into `fontSample_`, which shows the family name in that font, and the colour fills `colourSample_`, an otherwise empty label. `cbHorizontal` and `cbVertical` are plain check boxes with nothing beside them that reacts. A user who wants to know whether a dark background still leaves the text readable, or whether a grid without vertical lines is too bare, has to confirm the dialog and look at a real grid.

The second half of the problem is in the two button handlers. Each one calls a static function, `QFontDialog::getFont` or `QColorDialog::getColor`, which returns only when the picker closes. Until then `showChoices` is not called, so the page still shows the old font or colour. Comparing three colours means opening the picker three times.

I want a small widget that paints a few grid rows with the options shown at that moment. It can be a private class in the anonymous namespace, derived from `QFrame` so that it has the same `StyledPanel` frame as the samples. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The widget should not keep a copy of the settings. `choices()` already gathers `font_`, `colour_` and the two check boxes into a `UserOptions`, so the preview takes a function that returns one and calls it on every repaint. A stored copy would have to be refreshed from each place that changes a control, and a forgotten place would show a stale picture. With this arrangement a change needs only an `update()` call.

`showChoices` has to trigger that repaint, because a new font or colour arrives through it. The class declaration has no member for the preview, and I want to leave the declaration alone, so the preview gets an object name and `showChoices` looks it up as a plain `QWidget`. The constructor creates the preview before its final `showChoices(CurrentUserOptions())`, so the lookup always finds it. I look it up as a `QWidget` deliberately: `findChild` relies on the meta-object, and a class without `Q_OBJECT` has none of its own. A click on 横线 or 坚线 does not go through `showChoices`, so both boxes also connect `toggled` to the preview's `update()`.

For the pickers I replace the static calls with local `QFontDialog` and `QColorDialog` objects, which report each candidate through `currentFontChanged` and `currentColorChanged`. Each handler takes `choices()` once as `before`, and every candidate is shown as `before` with one field replaced. The other unsaved selections therefore survive, just as they do now. A platform's native picker may report nothing until it closes. In that case the accepted value is still shown at the end, which is today's behaviour.

Cancelling needs care, because it is no longer passive. At present a refused font dialog leaves `ok` false and an invalid colour is ignored, so nothing has changed and nothing has to be undone. Once candidates reach the page, the handler must call `showChoices(before)` when `exec()` does not return `Accepted`. Otherwise a later click on 确认 would save a colour that the user had rejected.

Showing candidates live makes an existing weakness of `fontSample_` more noticeable. The label has a minimum width of 110, but its size hint follows its text and font, so a very large font asks for a much taller and wider cell, and the page would jump while the user scrolls through sizes. I therefore give both samples an `Ignored` size policy and a minimum size of 110 by 26, which stops the content from influencing the layout. The cost is that a long family name can be cut off, so the label also carries the family as its tool tip.

The preview goes into a fifth column of the box's grid layout, beside both rows, and that column takes the stretch. This uses width the other columns do not need and leaves the dialog's size alone. Its minimum width is 90, a little less than the samples, so that the row does not become too crowded.

The painting is simple. Three rows have a name on the left and a quantity on the right, and a row's height is the font's height plus 4 pixels. The line colour comes from the style hint `SH_Table_GridLineColor`, which Qt's own table views use, so the lines should look familiar under any style. I use the palette's text colour for the cells. The application's grids probably do the same, but that is worth comparing once on screen.

Take a font whose metrics height is 15 and a content area 120 pixels wide. Each row is then 19 pixels high, the horizontal lines fall at offsets 18, 37 and 56 from the top, and the name column takes 72 pixels, so the vertical line is at offset 71. If the user clears 坚线, the vertical line disappears at the next repaint and the horizontal ones stay. Under the present code the same click changes only the check mark.

As a second example, the page shows white and the user opens the colour picker, tries dark blue and then cancels. Today the page stays white throughout, because `getColor` returns an invalid colour and the handler does nothing. In the new handler the sample and the preview turn dark blue when the picker reports that colour, and `showChoices(before)` makes both white again after the cancel. If the user accepts instead, `selectedColor()` is shown and `choices()` returns dark blue, the same result as now.

At the extremes, a font with a metrics height of 100 gives rows of 104 pixels, more than the preview is likely to be tall. The clip rectangle keeps the text inside the frame, and the loop stops once a row would start below the area. Text wider than its cell is elided. That is a crude picture of a huge font, but it truthfully shows how little would fit.

A test should grab the preview and check that toggling each line box changes the image and that `showChoices` with a new background changes its fill colour. Another should change the current colour in an open picker, reject it, and expect `choices()` to equal the value taken beforehand, with accepting as the counterpart. A third should show a very large font and check that the samples keep their size. Saving needs no new case from this work, because the handlers only call `choices()` and `showChoices`, and neither of those stores anything.

@@ -4,7 +4,10 @@
  * saveChoices and showDefaults, which do nothing unless overridden, so the system dialog only
  * closes. TfrmUserOption keeps the chosen font and colour in font_ and colour_ and the rest in its
  * controls. choices() reads all of them into a UserOptions and showChoices writes one back; the
- * font and colour buttons edit by passing through both. Nothing is stored until saveChoices runs.
+ * font and colour buttons edit by passing through both. While their dialogs are open, each font or
+ * colour tried is shown on the page, and cancelling shows the earlier choices again. A GridPreview
+ * in the 表格 box draws a few rows from choices(), so it always matches the controls.
+ * Nothing is stored until saveChoices runs.
  */
 #include "client/shell/options.h"
 
@@ -17,18 +20,96 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sylvar::client {
 
 namespace {
+
+// The object name under which showChoices finds the preview.
+QString previewName() {
+    return QStringLiteral("gridPreview");
+}
+
+// A few grid rows drawn with the font, background and lines chosen now. The preview keeps no
+// settings of its own: every repaint asks look_ for them, so a change needs only update().
+class GridPreview : public QFrame {
+public:
+    GridPreview(std::function<UserOptions()> look, QWidget* parent) : QFrame(parent), look_(std::move(look)) {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumWidth(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame comes first; the rows stay inside it.
+        QFrame::paintEvent(event);
+        const UserOptions o = look_();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, o.gridBackground);
+        painter.setFont(o.gridFont);
+
+        // The line colour is the one the style gives to table views.
+        QStyleOption option;
+        option.initFrom(this);
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        const QColor lineColour = QColor::fromRgb(QRgb(hint));
+
+        const int rowHeight = painter.fontMetrics().height() + 4;
+        const int nameWidth = area.width() * 3 / 5;
+        int top = area.top();
+        for (const Row& row : rows_) {
+            // With a large font the later rows do not fit.
+            if (top > area.bottom())
+                break;
+            const QRect name(area.left(), top, nameWidth, rowHeight);
+            const QRect count(area.left() + nameWidth, top, area.width() - nameWidth, rowHeight);
+            painter.setPen(palette().color(QPalette::Text));
+            drawCell(painter, name, row.name, Qt::AlignLeft);
+            drawCell(painter, count, row.count, Qt::AlignRight);
+            painter.setPen(lineColour);
+            if (o.horizontalLines)
+                painter.drawLine(name.bottomLeft(), count.bottomRight());
+            if (o.verticalLines)
+                painter.drawLine(name.topRight(), name.bottomRight());
+            top += rowHeight;
+        }
+    }
+
+private:
+    struct Row {
+        const char* name;
+        const char* count;
+    };
+    static constexpr Row rows_[] = {{"铅笔", "12"}, {"钢笔", "108"}, {"笔记本", "5"}};
+
+    // Text too wide for its cell ends in an ellipsis.
+    static void drawCell(QPainter& painter, const QRect& cell, const char* text, Qt::Alignment side) {
+        const QRect inner = cell.adjusted(3, 0, -3, 0);
+        const QString shown =
+            painter.fontMetrics().elidedText(QString::fromUtf8(text), Qt::ElideRight, inner.width());
+        painter.drawText(inner, int(side | Qt::AlignVCenter), shown);
+    }
+
+    std::function<UserOptions()> look_;
+};
 
 // Radio ids follow the order of the texts, starting at 0; choices() and showChoices() translate to
 // and from these ids. The box owns both the group and the layout.
@@ -50,7 +131,10 @@
     // Auto-filling lets the palette's Window colour, set by showChoices, show as the label's
     // background.
     label->setAutoFillBackground(true);
-    label->setMinimumWidth(110);
+    // The label's size does not follow its text or font, so trying a large font leaves the layout
+    // of the page as it is.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    label->setMinimumSize(110, 26);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -122,6 +206,14 @@
     g->addWidget(colourSample_, 1, 1);
     g->addWidget(btnColour, 1, 2);
     g->addWidget(cbVertical, 1, 3);
+    // The preview stands beside both rows and takes the width the other columns leave.
+    auto* preview = new GridPreview([this] { return choices(); }, grid);
+    preview->setObjectName(previewName());
+    g->addWidget(preview, 0, 4, 2, 1);
+    g->setColumnStretch(4, 1);
+    // A click on a line box does not pass through showChoices, so it repaints the preview here.
+    for (QCheckBox* box : {cbHorizontal, cbVertical})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 
     auto* layoutBox = new QGroupBox(QStringLiteral("栏目布局"), display);
     layoutGroup = choiceGroup(layoutBox, {"先询问，再保存", "不询问，自动保存", "不询问，不保存"});
@@ -156,24 +248,39 @@
     pages->addTab(other, QStringLiteral("其它"));
 
     connect(btnFont, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        // The font dialog starts from the font shown now. choices() carries the other unsaved
-        // selections through showChoices, so only the font changes.
-        const QFont chosen = QFontDialog::getFont(&ok, font_, this, QStringLiteral("设置字体"));
-        if (ok) {
-            UserOptions o = choices();
-            o.gridFont = chosen;
+        // before carries the other unsaved selections through showChoices, so only the font
+        // changes.
+        const UserOptions before = choices();
+        auto showFont = [this, &before](const QFont& font) {
+            UserOptions o = before;
+            o.gridFont = font;
             showChoices(o);
-        }
+        };
+        // The font dialog starts from the font shown now, and the page follows each font tried.
+        QFontDialog dialog(before.gridFont, this);
+        dialog.setWindowTitle(QStringLiteral("设置字体"));
+        connect(&dialog, &QFontDialog::currentFontChanged, this, showFont);
+        if (dialog.exec() == QDialog::Accepted)
+            showFont(dialog.selectedFont());
+        else
+            showChoices(before);
     });
     connect(btnColour, &QPushButton::clicked, this, [this] {
-        // Cancelling returns an invalid colour, which leaves the shown colour as it was.
-        const QColor chosen = QColorDialog::getColor(colour_, this, QStringLiteral("设置底色"));
-        if (chosen.isValid()) {
-            UserOptions o = choices();
-            o.gridBackground = chosen;
+        // The same as for the font: the page follows each colour tried, and cancelling shows the
+        // earlier choices again.
+        const UserOptions before = choices();
+        auto showColour = [this, &before](const QColor& colour) {
+            UserOptions o = before;
+            o.gridBackground = colour;
             showChoices(o);
-        }
+        };
+        QColorDialog dialog(before.gridBackground, this);
+        dialog.setWindowTitle(QStringLiteral("设置底色"));
+        connect(&dialog, &QColorDialog::currentColorChanged, this, showColour);
+        if (dialog.exec() == QDialog::Accepted)
+            showColour(dialog.selectedColor());
+        else
+            showChoices(before);
     });
     // Fills every control. Until this call, font_ and colour_ hold default-constructed values and
     // no radio is checked.
@@ -201,6 +308,8 @@
     colour_ = o.gridBackground;
     fontSample_->setFont(o.gridFont);
     fontSample_->setText(o.gridFont.family());
+    // The label may cut a long family name off; the tool tip has all of it.
+    fontSample_->setToolTip(o.gridFont.family());
     QPalette p = colourSample_->palette();
     p.setColor(QPalette::Window, o.gridBackground);
     colourSample_->setPalette(p);
@@ -211,6 +320,9 @@
     layoutGroup->button(int(o.columnLayout))->setChecked(true);
     sortGroup->button(o.keepSortOrders ? 0 : 1)->setChecked(true);
     tipsGroup->button(o.showTips ? 0 : 1)->setChecked(true);
+    // The constructor creates the preview before it first calls showChoices. GridPreview has no
+    // Q_OBJECT, so it is looked up as a QWidget.
+    findChild<QWidget*>(previewName())->update();
 }
 
 void TfrmUserOption::saveChoices() {
